When the icon font cannot be loaded, a palette field shows its icon's ligature name as a stray word beside the input, and nothing reports the cause. The field should stay presentable without the icon, and the log should say which font is missing.

The constructor builds iconFont from kIconFontFamily, sets it on icon_ and adds the label to the row. Qt does not fail when a family is unknown; it quietly picks another font. The icon string is a ligature name, and only the icon font turns it into a glyph. With any ordinary font the label draws the letters themselves, and no message points at the missing font.

QFontInfo reports the family that Qt actually resolved, so I compare that with kIconFontFamily. I use a case-insensitive prefix comparison because Qt can append a foundry in brackets when several fonts share a family name, and that must not count as missing. Calling registerBundledFonts() here is the other obvious option, but it also installs family substitutions for the whole application, which a single input field should not trigger. It also would not help if the font file itself failed to load.

Take a field built with the icon "search". If the family resolves to "Material Icons", the label shows the glyph both now and afterwards. If it resolves to "DejaVu Sans", the label currently shows the word "search". With the check, the label is hidden and a warning names both "Material Icons" and "DejaVu Sans". A box layout skips hidden widgets, so the edit moves into the free space. I hide the label rather than clear its text, so the icon name stays readable on the label.

Several fields can be built in one session, so the warning appears once per process, while the font check runs for every field. A field created after the font becomes available therefore gets its icon. FocusTemplatePicker calls setIconColor on its field, which remains valid because the label still exists. A test without the font should pin down that the label is hidden and that two fields produce one warning; with the font registered, the label must not be hidden.

@@ -6,6 +6,7 @@
  */
 #include "widgets/palette/PaletteField.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,20 @@
   QFont iconFont(kIconFontFamily);
   iconFont.setPixelSize(PaletteMetrics::kFieldIconPx);
   icon_->setFont(iconFont);
+  // Without the icon font the label would spell out the icon's ligature name, so it is hidden and
+  // the edit takes its space. Only the start is compared, as Qt may append a foundry in brackets.
+  const QString resolvedFamily = QFontInfo(iconFont).family();
+  if (!resolvedFamily.startsWith(kIconFontFamily, Qt::CaseInsensitive)) {
+    icon_->hide();
+    // One message is enough, however many fields are built.
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      qWarning("PaletteField: icon font \"%s\" is not available (resolved to \"%s\"), "
+               "so field icons are hidden",
+               qUtf8Printable(kIconFontFamily), qUtf8Printable(resolvedFamily));
+    }
+  }
   // The icon is text in an icon font, so a label style sheet is enough to colour it.
   setIconColor(colors.textMuted);
   row->addWidget(icon_);
